The primitives tests say that SKETCH pauses first and then draws, but they only check that a pause of the right length happens, so drawing first and pausing afterwards would pass too. Please pin the order, for curve segments and for sequence markers, because the drawing speed is what a user sees on the screen. Also cover speeds of zero and below: a curve segment or a marker must then be drawn with no pause. Check DELAY directly as well: it waits for a positive time, does nothing otherwise, and handles no events. The program itself should not change.

The comment above the first test says that SKETCH pauses and then draws from wherever the pen stands. The checks after the SKETCH call cover the segment's points, width and colour, and then compare host.delays with a single 40. Those are two separate facts: a line was drawn, and a pause was asked for. Nothing relates one to the other in time, so the word "then" in the comment is not tested.

The cause lies in the two recorders. RecordingCanvas keeps the drawing calls in ops, and ScriptedPlotHost keeps the pauses in delays. Each list is in order by itself, but no entry of one can be placed among the entries of the other. After the call has returned, the order can no longer be recovered.

A concrete case shows the gap. Suppose SKETCH drew to (5, 5) and only afterwards paused for 40. The present checks would still find one segment from (298, 190) to (596, -1) and delays equal to {40}, so they would pass. If the host notes at the pause how much is already drawn, that wrong order gives {1}, whereas the documented order gives {0}, and the test can tell them apart.

So I want a host that looks at the canvas while it is being asked to wait. ScriptedPlotHost::delay is a virtual override and is not final, so a small class derived from it can call the base version and then store a count. The inherited delays list keeps working, and the existing expectations on it stay as they are. I call the class PauseOrderHost and its list drawnAtPause, with one entry for every entry in delays.

The count is the number of segments plus the number of texts on the canvas. Counting raw ops would be simpler, but it would tie the test to pen moves and zero-length lines, which are not visible drawings. PLOTPOINT is documented as a zero-length line, and segments() leaves such lines out. With segments and texts only, a value of 0 means that nothing a user could see has been drawn yet.

I considered giving ScriptedPlotHost itself a canvas or a callback in delay, like the onPump it already has. That would change a support header for the sake of a few tests here, and the local class does the job without touching it. Merging pauses into the canvas log would be worse, because a canvas should know nothing about waiting.

The speed also needs attention below its usual range. The first test sets DRAWSPEED to 0 and expects delays to stay at one entry. The declaration of DELAY promises nothing for 0 or less, so a negative speed belongs to the same rule. With DRAWSPEED at -1, a guard that only compared with zero would hand -1 to the host, and delays would grow to two entries. The new check expects it to stay at one, while the segment count reaches three, which proves that the line is still drawn.

That third SKETCH goes back to (5, 5), so its ends differ from the pen position left by the SKETCH to the origin, and segments() counts it. It runs before the bare lineTo that shows the pen width left behind. That lineTo then starts from (596, -1) instead of (298, 190), which is still away from (0, 0). Its entry is therefore still a segment, and the expected width of 1 is unaffected.

In these lines DELAY is reached only through SKETCH and PLOTSEQ, although it is a declared function with a rule of its own. A direct test calls it with 0 and -1 and expects no entry, then with 1 and 250 and expects exactly those two values in order. The value 1 is the smallest positive wait, so a bound that is off by one would show there. The declaration also says that no events are handled, and ScriptedPlotHost counts its pumps, so the test expects pumps to be 0.

Markers need the same treatment, since PLOTSEQ is declared to pause, move the pen and write the marker. I draw a short joined sequence: a pen move to the origin, a circle there, a SKETCH to (5, 5) and a dot at the far end. With DRAWSPEED at 15 this gives delays {15, 15, 15} and drawnAtPause {0, 1, 2}. The counts rise by one because each pause must come after the previous item and before its own. Using 15 instead of the default 40 also shows that the pause follows the state's setting.

If PLOTSEQ wrote its text before pausing, the first entry would be 1 and the last would be 3, so the sequence test fails at both markers. A separate test uses speeds 0 and -1 with a circle, expects delays to be empty and exactly one text to be written. The text check matters there, because a marker that was skipped altogether would also produce no pause.

What remains is small. The new class stores a std::vector of std::size_t, so I include the two standard headers for those types directly. The first test changes its host to PauseOrderHost, which needs the canvas and is therefore constructed after image1, where the host already stands. The class holds only a const reference, and the canvas outlives it in every test because it is declared first. No existing expectation is dropped or loosened, and the program's own code needs no change, since these cases follow from what its declarations already promise.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ximo {
 namespace {
@@ -19,6 +21,35 @@
 using testing::ScriptedPlotHost;
 
 using testing::rectangularState;
+
+// Notes at each pause how much the canvas already shows. The canvas and the plain host keep
+// separate lists, which cannot tell a pause before a drawing from one after it.
+class PauseOrderHost : public ScriptedPlotHost {
+  public:
+    explicit PauseOrderHost(const RecordingCanvas& image1) : m_image1(image1) {}
+
+    std::vector<std::size_t> drawnAtPause; // segments and texts so far, one entry per delay
+
+    void delay(int ms) override {
+        ScriptedPlotHost::delay(ms);
+        drawnAtPause.push_back(m_image1.segments().size() + m_image1.texts().size());
+    }
+
+  private:
+    const RecordingCanvas& m_image1;
+};
+
+// 1 is the shortest wait there is; 0 and less never reach the host.
+TEST(Primitives, DelayWaitsOnlyForAPositiveTime) {
+    ScriptedPlotHost host;
+    DELAY(host, 0);
+    DELAY(host, -1);
+    EXPECT_TRUE(host.delays.empty());
+    DELAY(host, 1);
+    DELAY(host, 250);
+    EXPECT_EQ(host.delays, (std::vector<int>{1, 250}));
+    EXPECT_EQ(host.pumps, 0); // no events are handled meanwhile
+}
 
 // PLOTPOINT only places the pen; SKETCH pauses, then draws from wherever the pen stands. A curve
 // therefore needs a PLOTPOINT before its first SKETCH.
@@ -26,7 +57,7 @@
     State s = rectangularState();
     s.DCOLOR = colors::red;
     RecordingCanvas image1(595, 380);
-    ScriptedPlotHost host;
+    PauseOrderHost host(image1);
     PLOTPOINT(s, image1, 0, 0);
     EXPECT_EQ(image1.penPos(), (Point{298, 190}));
     EXPECT_TRUE(image1.segments().empty());
@@ -38,11 +69,17 @@
     EXPECT_EQ(seg.penWidth, 2);
     EXPECT_EQ(seg.pen, colors::red);
     EXPECT_EQ(host.delays, std::vector<int>{40});
+    // The segment was not there yet when the pause came.
+    EXPECT_EQ(host.drawnAtPause, (std::vector<std::size_t>{0}));
     EXPECT_EQ(image1.ops.back().kind, RecordingCanvas::Kind::LineTo); // width reset is not a drawing
     s.DRAWSPEED = 0;
     SKETCH(s, image1, host, 0, 0);
     EXPECT_EQ(host.delays.size(), 1u); // no pause at all at speed 0
     EXPECT_EQ(image1.segments().back().penWidth, 2);
+    s.DRAWSPEED = -1;
+    SKETCH(s, image1, host, 5, 5);
+    EXPECT_EQ(host.delays.size(), 1u);      // nor at a speed below 0
+    EXPECT_EQ(image1.segments().size(), 3u); // but the line is drawn all the same
     // A bare line shows the pen width SKETCH leaves behind, which the recorded segments alone
     // would not tell.
     image1.lineTo(0, 0);
@@ -128,6 +165,36 @@
     EXPECT_EQ(image1.opsOf(RecordingCanvas::Kind::TextOut)[0].points[0], (Point{295, 181}));
 }
 
+// A joined sequence: marker, line, marker. Each pause comes after the item before it and ahead
+// of its own, so the counts rise by one.
+TEST(Primitives, MarkersAndLinesEachPauseBeforeTheyAppear) {
+    State s = rectangularState();
+    s.DRAWSPEED = 15; // not the default, so the pause must come from the state
+    RecordingCanvas image1(595, 380);
+    PauseOrderHost host(image1);
+    PLOTPOINT(s, image1, 0, 0);
+    PLOTSEQ(s, image1, host, 0, 0, SeqSymbol::Circle);
+    SKETCH(s, image1, host, 5, 5);
+    PLOTSEQ(s, image1, host, 5, 5, SeqSymbol::Dot);
+    EXPECT_EQ(host.delays, (std::vector<int>{15, 15, 15}));
+    EXPECT_EQ(host.drawnAtPause, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(image1.texts().size(), 2u);
+}
+
+// Without a pause the marker is still written.
+TEST(Primitives, MarkersDoNotPauseAtSpeedZeroOrBelow) {
+    for (const int speed : {0, -1}) {
+        SCOPED_TRACE(speed);
+        State s = rectangularState();
+        s.DRAWSPEED = speed;
+        RecordingCanvas image1(595, 380);
+        ScriptedPlotHost host;
+        PLOTSEQ(s, image1, host, 0, 0, SeqSymbol::Circle);
+        EXPECT_TRUE(host.delays.empty());
+        EXPECT_EQ(image1.texts().size(), 1u);
+    }
+}
+
 // In fixedText the second argument is a least width, padded on the left, and the third the
 // decimals; a longer number is never cut, as with 123456789.5 in width 5. In sciText they are the
 // significant digits and the least exponent digits, so 1e-300 still shows all three. Non-finite
